While a script runs, Esc is the only key that stops it. Ctrl+Break, which people coming from other database tools and consoles reach for first, does nothing in the main window, even during a long statement. Please let Ctrl+Break stop a run in progress just as Esc does: between batches and in the middle of a statement, wherever the keyboard focus is in the main window. Esc must keep working as it does now, and Ctrl+Break must stay free when no run is in progress. Pause pressed without Ctrl should not stop anything.

Three places decide what a key does to a run, and all three know only Esc. `setCommandsEnabled` gives `m_stopKey` the shortcut `Qt::Key_Escape` while the commands are off and an empty sequence once they are on again. `passesDuringStatement` lets a key press or release through only when its `key()` is `Qt::Key_Escape` and the receiving widget belongs to this window. `keyPressEvent` calls `stopRun` for Esc when no control has taken it. Any other key, Ctrl+Break included, fails all three tests.

The middle one matters most. `WindowPump` asks `passesDuringStatement` about input that arrives while a statement runs, and what it refuses is dropped, not kept for later. A second shortcut on the action would therefore not be enough: it might work between batches, but would fail during a long statement, which is when someone most wants to stop. The shortcut, the filter and the fallback have to accept the same keys.

Ctrl+Break has no single key code in Qt. Depending on the platform it probably arrives as `Qt::Key_Pause` or as `Qt::Key_Cancel`, in both cases with Ctrl held, so I accept both. The two codes go into one small array, `kBreakKeys`. `stopKeys` builds the shortcut list from it, and `isStopKey` checks a key event against it. I prefer that to repeating the comparison in each place, because a key missing from just one of them would cause exactly the half-working stop described above. What each supported desktop really sends still has to be checked on a real keyboard.

I considered a separate `QAction` for Ctrl+Break. It would need its own member, its own enabling, and another comparison in the `QEvent::Shortcut` case, which lets through only `m_stopKey`. An action can hold several shortcuts, and `makeKeys` already creates its actions with `setShortcuts`, so giving `m_stopKey` the whole list leaves the `QEvent::Shortcut` case correct as it stands. Switching between the list and an empty list also keeps the present rule that the stop keys are claimed only while the commands are off.

Take Ctrl held with Pause, sent to a widget of the main window while a statement runs. Under the present lines `key()` is `Qt::Key_Pause`, the comparison with `Qt::Key_Escape` is false, and `passesDuringStatement` returns false. Under the new lines `isStopKey` finds Ctrl among the modifiers and `Qt::Key_Pause` in the array, so the function returns true. Esc to the same widget returns true both before and after. Pause without Ctrl returns false both before and after, so an accidental press on that key stops nothing.

Modifiers need some care. The present test ignores them for Esc, so Shift+Esc passes the filter today. `isStopKey` therefore returns true for Esc before it looks at any modifier. For Break it requires Ctrl but tolerates others beside it, which is equally lenient. If the user lets go of Ctrl first, the release of Pause arrives without Ctrl and the filter refuses it. That is harmless, because the stop acts on the press and nothing in `keyPressEvent` waits for a release.

With no run in progress, `keyPressEvent` still requires `runInProgress()` before it stops anything, so Ctrl+Break goes on to `QWidget::keyPressEvent`, as it does now. The two comments that speak of Esc alone, one beside the stop action and one in `keyPressEvent`, have to name both keys. A tooltip on the stop button may also mention Esc. It would remain true, since Esc still works, so I leave it alone.

A test should ask `passesDuringStatement` during a run about Ctrl+Pause and Ctrl+Cancel on a widget of the main window and expect true, then about plain Pause and about Ctrl+Pause on a widget of another window and expect false. It should also send Ctrl+Pause to the main window during a run and see the run end as stopped, and send it again with no run in progress and see nothing happen. The same checks with Esc guard the present behaviour.

@@ -20,6 +20,38 @@
 #include <QPushButton>
 
 namespace rux {
+
+namespace {
+
+// Ctrl+Break comes as the key Pause or as the key Cancel, depending on the
+// platform.
+constexpr Qt::Key kBreakKeys[] = {Qt::Key_Pause, Qt::Key_Cancel};
+
+// The shortcuts that stop a run: Esc and Ctrl+Break.
+QList<QKeySequence> stopKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    for (const Qt::Key breakKey : kBreakKeys)
+        keys.append(QKeySequence(Qt::CTRL | breakKey));
+    return keys;
+}
+
+// Whether a key event is of one of these keys. Esc counts with any
+// modifier, Break only with Ctrl.
+bool isStopKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    for (const Qt::Key breakKey : kBreakKeys) {
+        if (event->key() == breakKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Trux_pp1::makeKeys()
 {
@@ -36,8 +68,9 @@
                        &Trux_pp1::Button6Click);
     m_openKey = key({QKeySequence(Qt::CTRL | Qt::Key_O)}, &Trux_pp1::Button2Click);
     key({QKeySequence(Qt::CTRL | Qt::Key_S)}, &Trux_pp1::Button4Click);
-    // Esc stops a run; its key is taken only while one is in progress, so
-    // that at other times Esc does what it does in the grids.
+    // Esc and Ctrl+Break stop a run; the keys are taken only while one is
+    // in progress, so that at other times Esc does what it does in the
+    // grids.
     m_stopKey = key({}, &Trux_pp1::stopRun);
     Button6->setToolTip(QStringLiteral("execute script (F5 or Ctrl+Enter)"));
     Button2->setToolTip(QStringLiteral("open sql (Ctrl+O)"));
@@ -50,7 +83,7 @@
         command->setEnabled(enabled);
     m_executeKey->setEnabled(enabled);
     m_openKey->setEnabled(enabled);
-    m_stopKey->setShortcut(enabled ? QKeySequence() : QKeySequence(Qt::Key_Escape));
+    m_stopKey->setShortcuts(enabled ? QList<QKeySequence>() : stopKeys());
 }
 
 std::shared_ptr<void> Trux_pp1::commandsOff()
@@ -164,7 +197,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *widget = qobject_cast<QWidget *>(receiver);
-        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && widget && widget->window() == this;
+        return isStopKey(static_cast<QKeyEvent *>(event)) && widget && widget->window() == this;
     }
     default:
         return receiver == Button7;
@@ -173,8 +206,8 @@
 
 void Trux_pp1::keyPressEvent(QKeyEvent *event)
 {
-    // Esc that no control of the window took stops a run.
-    if (event->key() == Qt::Key_Escape && runInProgress()) {
+    // Esc or Ctrl+Break that no control of the window took stops a run.
+    if (isStopKey(event) && runInProgress()) {
         stopRun();
         return;
     }
